The region tests fetch region data in two places, each spelling out the same sequence: ask GetRegionData for the size, allocate a buffer, then read and check the returned size. Please keep that sequence in one place, so that the two copies cannot drift apart. The tests should check what they check now, and the round-trip test must still stop when its full read fails.

RectsOf and the ExtCreateRegion round-trip test both obtain a region's bytes in the same way. They call GetRegionData with no buffer to learn the size, create a std::vector<BYTE> of that size, cast its data to RGNDATA*, and call GetRegionData again, expecting the same size back. The copies differ in how they treat a wrong result: RectsOf uses EXPECT_EQ, while the round trip uses ASSERT_EQ because it goes on to read the header. The round trip also makes a call with Size - 1 between the two steps.

I want a single helper, ReadData, that does the sizing and the checked read. The obvious signature would return the vector, but ASSERT_EQ only compiles in a function returning void. With a returned vector I would have to downgrade the round trip's fatal check to EXPECT_EQ or repeat it in the test. So ReadData returns void and fills a vector passed by pointer. The round trip wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the assertion inside the helper fails. The test takes Size from the filled vector, because it still needs that value for the short read and for ExtCreateRegion.

RectsOf returns a value, so it cannot use that wrapper. It calls ReadData directly and carries on, just as it carries on after its EXPECT_EQ today. The only difference there is that a mismatch is recorded as a fatal failure instead of a non-fatal one; the test fails either way. A bad handle also behaves as before: GetRegionData returns 0 for it, both sizes agree at 0, and the buffer stays empty. This refactoring does not try to improve that case.

The order in the round trip changes slightly, because the short call now comes after the full read. Its expectation and message stay the same, since GetRegionData reports the needed size when the count is too small. The new order is also a little stricter. Today the full read overwrites anything a faulty short call might have put in the buffer. Afterwards the header checks and the rebuilt region use the buffer as the short call left it, so stray bytes there could make them fail.

For example, the XOR region in the round trip has one rectangle for y 0..5, two for y 5..20 and one for y 20..30. With a 32-byte header and 16 bytes per RECT, that makes 96 bytes. Both versions read 96 bytes, and the short call passes 95 and expects 96. For an empty region RectsOf gets a header whose nCount is 0 and returns an empty list, before and after. The existing tests already exercise both users of the helper, so I see no need for a new case. The introductory comment needs to mention ReadData, and the explanation of the size query belongs with the helper.

@@ -10,17 +10,26 @@
 namespace {
 
 // Exercises region handles by reading results back as plain rectangles and comparing them as
-// strings. RectsOf unpacks a region through GetRegionData, Show turns the list into text so that a
-// mismatch prints its coordinates, and a table of CombineCase rows drives CombineRgn through both.
+// strings. ReadData fetches a region's data, RectsOf unpacks it, Show turns it into text so that a
+// mismatch prints its coordinates, and a table of CombineCase rows drives CombineRgn through them.
 // The other tests build their own handles for boxes, hit tests, the rectangle-list form and
 // failures, and the last one covers the RECT helpers, which need no handle.
-std::vector<RECT> RectsOf(HRGN r) {
+
+// Fills Buf with the region's RGNDATA. The result goes through a pointer because ASSERT_EQ needs a
+// void function; a test that must stop on failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ReadData(HRGN r, std::vector<BYTE>* Buf) {
   // With no buffer the call only returns the bytes needed, header included, so the buffer can be
   // sized before the real read.
   DWORD Size = GetRegionData(r, 0, nullptr);
-  std::vector<BYTE> Buf(Size);
-  auto* Data = reinterpret_cast<RGNDATA*>(Buf.data());
-  EXPECT_EQ(GetRegionData(r, Size, Data), Size);
+  Buf->resize(Size);
+  ASSERT_EQ(GetRegionData(r, Size, reinterpret_cast<RGNDATA*>(Buf->data())), Size);
+}
+
+// The region's rectangles in the region's own order.
+std::vector<RECT> RectsOf(HRGN r) {
+  std::vector<BYTE> Buf;
+  ReadData(r, &Buf);
+  const auto* Data = reinterpret_cast<const RGNDATA*>(Buf.data());
   std::vector<RECT> Out(Data->rdh.nCount);
   // An empty region has a count of 0; the copy is skipped because data() of an empty vector may be
   // null, which memcpy must not be given.
@@ -165,12 +174,12 @@
   // B overlaps A in y 5..20, which is removed, and sticks out below in y 20..30, which is added.
   // The bounds are therefore (0,0,20,30).
   CombineRgn(C, A, B, RGN_XOR);
-  DWORD Size = GetRegionData(C, 0, nullptr);
-  std::vector<BYTE> Buf(Size);
+  std::vector<BYTE> Buf;
+  // Fatal on failure, since the lines below read the header and the rectangles from this buffer.
+  ASSERT_NO_FATAL_FAILURE(ReadData(C, &Buf));
+  DWORD Size = static_cast<DWORD>(Buf.size());
   auto* Data = reinterpret_cast<RGNDATA*>(Buf.data());
   EXPECT_EQ(GetRegionData(C, Size - 1, Data), Size) << "a short buffer only reports the size";
-  // Fatal on failure, since the lines below read the header and the rectangles from this buffer.
-  ASSERT_EQ(GetRegionData(C, Size, Data), Size);
   EXPECT_EQ(Data->rdh.dwSize, sizeof(RGNDATAHEADER));
   EXPECT_EQ(Data->rdh.iType, RDH_RECTANGLES);
   EXPECT_EQ(Data->rdh.nRgnSize, Data->rdh.nCount * sizeof(RECT));
